The join tests compare a join that reads its inner table by index with the same join over an unindexed copy. Both answers come from the same engine, so a fault common to both paths goes unnoticed. The expected rows should also be worked out from the data the test inserts, independently of the engine. The indexed tables and the unindexed copy should all be held to them. This should cover inner and LEFT joins on integer, date and time keys, and LEFT joins on constant integer and time keys. The outer row with NULL keys needs no fixed answer in joins on its own key.

The header comment describes what is checked today: a level read by key is compared with the same join over an unindexed copy read from memory. That comparison is good at catching a difference between the two access paths. It says nothing about whether the shared answer is right, because both sides are produced by the same parser, planner and executor. If both joins dropped one of three repeated keys, or both lost an outer row of a LEFT JOIN, the two row sets would still be equal.

The fixture already holds everything needed for an independent answer, but does not keep it. In `SetUp` the inner rows go into a local `rows`, which disappears after the inserts, and the outer rows exist only as a braced argument to `db.Insert("few", ...)`. I therefore keep both sets as fixture members, `innerTableRows` and `outerTableRows`, and insert from those members. The data stays exactly the same, and the expected rows cannot drift from what was inserted.

From these members a small nested loop, `Joined`, gives the answer by the plain definition of a join. For each outer row it goes through all inner rows, asks a predicate whether the pair matches, and emits `f.id` and `t.v` as text. For a LEFT JOIN it also emits the id with "NULL" when nothing matched. It sorts its result with the default order, as `Sorted` does for the engine's rows, so whole result sets can be compared directly, duplicates included.

I considered writing out the expected rows by hand. That works for a few integer keys, but a date key matches 60 inner rows for each outer row that finds anything, and such a list would be unreadable. Pinning only counts would be short, but would miss a wrong row replacing a right one. The nested loop gives the exact rows, and I add a hand-derived count for each query, so that a mistake in the loop or in a predicate does not quietly become the expectation.

The integer key 5 shows how a count is derived. The inner key is `i * 7 % 1000`, so key 5 occurs at `i` equal to 715, 1715 and 2715, none of which is a multiple of 97. Outer rows 1 and 2 both have key 5 and each must give these three `v` values. With the present check, an engine returning only 715 and 1715 on both paths passes. With the new check the row with 2715 is missing from the result and the comparison fails.

Key 0 is a useful irregular case. It occurs at `i` equal to 0, 1000 and 2000, but row 0 falls under the rule that every 97th key is NULL, so outer row 6 must find only two rows. Keys 999 and 14 give three rows each. Together with the six rows of ids 1 and 2 that makes 14 for the inner join on `k`, and 16 for the LEFT JOIN, which also keeps ids 4 and 7 with NULL.

Dates and times follow `key % 50`, and each remainder occurs 60 times among the 3000 rows. Ids 1, 2, 3, 6 and 8 find a remainder, so the inner join on `d` gives 300 rows, and the LEFT joins on `d` and `tm` give 302. The time query restricted to `t.v < 100` leaves two rows per remainder, hence 10. These numbers also guard the units: times are inserted in milliseconds, so the constant '00:00:07' has to mean 7000.

Outer row 5 needs care, since its keys are NULL. Comparing two empty `std::optional` values in C++ yields true, while standard SQL does not treat NULL as equal to NULL. Which of these the engine follows for a join is something I would still have to check, and this test should not settle it by accident. For joins on a key of the outer row I therefore take id 5 out of both the computed and the returned rows, and leave it to the comparison between the tables.

That exclusion must not be wider than necessary. In a LEFT JOIN on a constant such as `t.k = 7` the outer row's own key plays no part, so row 5 has a definite answer and stays in. Key 7 occurs three times, at 1, 1001 and 2001, and eight outer rows give 24 result rows. For `t.k = 1000` nothing is found, and all eight rows must come back with NULL. The flag `OuterKey` on each query separates the two situations.

I put this into a test of its own instead of widening the existing query table. The new queries all select just `f.id` and `t.v`, which keeps `Joined` free of select lists and grouping. The existing checks stay untouched and probably remain the place where the use of the index itself is verified; the new test is only about rows. It runs each query on "flat", "asc" and "dsc", so a failure trace tells whether one index order or every path is wrong.

The remaining changes are small. `std::function` carries the predicates, so `<functional>` is included, and the header comment mentions the second source of expected rows. The three thousand inner rows against eight outer rows make the nested loop cheap enough to run for every query. No engine code changes, because the test only states what the inserted data already implies.

@@ -3,8 +3,10 @@
 // over an unindexed copy of the table, read from memory: the same rows, for
 // ascending and descending indexes, repeated and missing keys, NULLs on both
 // sides and integer, date and time keys; a LEFT JOIN whose key finds nothing keeps
-// its outer row with NULLs.
+// its outer row with NULLs. The rows are also worked out from the inserted data,
+// without the engine, and all the tables are held to them.
 #include <algorithm>
+#include <functional>
 
 #include "tests/engine/sql/SelectTestSupport.h"
 
@@ -20,7 +22,6 @@
         db.Create("asc", inner, {1, 2, 4});
         db.Create("dsc", inner, {1, 2, 4}, true);
         db.Create("flat", inner);
-        std::vector<Row> rows;
         for (int32_t i = 0; i < InnerRows; ++i) {
             // Keys 0..999 three times each (in scattered order), every 97th NULL.
             const int64_t key = (static_cast<int64_t>(i) * 7) % 1000;
@@ -29,26 +30,44 @@
             row[1] = int64_t{730000 + key % 50};
             row[2] = int64_t{i};
             row[3] = int64_t{key % 50 * 1000};
-            rows.push_back(std::move(row));
+            innerTableRows.push_back(std::move(row));
         }
-        for (const char* t : {"asc", "dsc", "flat"}) db.Insert(t, rows);
+        for (const char* t : {"asc", "dsc", "flat"}) db.Insert(t, innerTableRows);
         // 4 and 7 find no key of any kind.
         db.Create("few", {{"id", fldINT32}, {"k", fldINT32}, {"d", fldDATE}, {"tm", fldTIME}});
-        db.Insert("few", {{1, 5, 730005, 5000},
+        outerTableRows = {{1, 5, 730005, 5000},
                           {2, 5, 730005, 5000},
                           {3, 999, 730049, 49000},
                           {4, 1000, 730060, 60000},
                           {5, std::nullopt, std::nullopt, std::nullopt},
                           {6, 0, 730000, 0},
                           {7, -3, 729999, 86399999},
-                          {8, 14, 730014, 14000}});
+                          {8, 14, 730014, 14000}};
+        db.Insert("few", outerTableRows);
     }
     TextRows Sorted(const std::string& sql) {
         TextRows rows = db.Rows(sql);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    using Match = std::function<bool(const Row& outer, const Row& inner)>;
+    // The sorted (f.id, t.v) rows of a join of the inserted rows; a LEFT JOIN also
+    // keeps each outer row without a match, with NULL.
+    TextRows Joined(const Match& match, bool left) const {
+        const auto text = [](const Value& v) { return std::to_string(std::get<int64_t>(*v)); };
+        TextRows rows;
+        for (const Row& outer : outerTableRows) {
+            const size_t before = rows.size();
+            for (const Row& inner : innerTableRows)
+                if (match(outer, inner)) rows.push_back({text(outer[0]), text(inner[2])});
+            if (left && rows.size() == before) rows.push_back({text(outer[0]), "NULL"});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     SqlDb db;
+    std::vector<Row> innerTableRows;  // k, d, v, tm
+    std::vector<Row> outerTableRows;  // id, k, d, tm
 };
 
 TEST_F(JoinSeekTest, KeyedLevelsGiveTheRowsOfAMemoryJoin) {
@@ -99,5 +118,49 @@
     }
 }
 
+TEST_F(JoinSeekTest, JoinsGiveTheMatchesOfTheInsertedRows) {
+    struct Query {
+        std::string Sql;
+        bool OuterKey;  // joined on a key of the outer row, which is NULL in row 5
+        size_t Count;   // rows expected, without those of row 5 when OuterKey
+        Match On;
+    };
+    const Match onK = [](const Row& f, const Row& t) { return f[1] == t[0]; };
+    const Match onD = [](const Row& f, const Row& t) { return f[2] == t[1]; };
+    const Match onTm = [](const Row& f, const Row& t) { return f[3] == t[3]; };
+    const std::vector<Query> queries = {
+        {"SELECT f.id, t.v FROM TBL t, few f WHERE f.k = t.k", true, 14, onK},
+        {"SELECT f.id, t.v FROM TBL t, few f WHERE f.d = t.d", true, 300, onD},
+        {"SELECT f.id, t.v FROM TBL t, few f WHERE f.tm = t.tm AND t.v < 100", true, 10,
+         [&](const Row& f, const Row& t) { return onTm(f, t) && t[2] < Value{100}; }},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON f.k = t.k", true, 16, onK},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON f.d = t.d", true, 302, onD},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON f.tm = t.tm", true, 302, onTm},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON t.k = 1000", false, 8,
+         [](const Row&, const Row& t) { return t[0] == Value{1000}; }},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON t.k = 7", false, 24,
+         [](const Row&, const Row& t) { return t[0] == Value{7}; }},
+        {"SELECT f.id, t.v FROM few f LEFT OUTER JOIN TBL t ON t.tm = '00:00:07'", false, 480,
+         [](const Row&, const Row& t) { return t[3] == Value{7000}; }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.Sql);
+        // What a NULL key of the outer row finds is only compared between the tables.
+        const auto checked = [&](TextRows rows) {
+            const auto isRow5 = [](const TextRows::value_type& row) { return row[0] == "5"; };
+            if (q.OuterKey) rows.erase(std::remove_if(rows.begin(), rows.end(), isRow5), rows.end());
+            return rows;
+        };
+        const TextRows want = checked(Joined(q.On, q.Sql.find("LEFT") != std::string::npos));
+        ASSERT_EQ(want.size(), q.Count);
+        for (const char* table : {"flat", "asc", "dsc"}) {
+            SCOPED_TRACE(table);
+            std::string text = q.Sql;
+            text.replace(text.find("TBL"), 3, table);
+            EXPECT_EQ(checked(Sorted(text)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kura::selecttest
